The grid's calendar drop-down test says the calendar opens at its month's least size whatever the cell's width. It only ever opens it over a 60-pixel column, which is narrower than the month. A calendar that stretched to fill a wide cell would still pass. Please also cover a date cell wider than the month, both without and with week numbers, and hold it to the same size checks as the narrow cell. The narrow case must keep every check it has now, and the file's opening comment should mention both situations.

The calendar test makes a general claim and checks it at one point. `SetUp` gives the ISSUED column a width of 60, and the test then expects the month's least width to be greater than the editor's width. That expectation fixes the situation as a cell narrower than the month, so the name's "WhateverTheCellsWidth" is only half covered. The loop varies the week numbers, which changes the month's need but never the cell.

The mistake that slips through is a natural one for a drop-down. Lists are often made at least as wide as the control that opens them, so a popup that takes the larger of cell width and content width is easy to write by accident. Over a narrow cell that rule and the intended rule give the same result. They differ only once the cell is wider than the content, and the test never sets that up.

As an example, take a month whose least rectangle is 180 by 150. Over the 60-pixel column the popup should be 184 by 154, because the test allows four pixels for the two-pixel border on both sides. A popup using the larger-of-two rule also comes out at 184 wide there, so the present checks accept it. Over a 400-pixel column the correct popup is still 184 wide, while the faulty one would be roughly as wide as the editor. The check against `Least.Width() + 4` then fails, as it should.

I want both widths to go through exactly the same size checks, so I move those into a fixture helper, `OpenCalendar`. It presses Alt+Down, requires the list to be visible, asks the calendar for its least rectangle through `MCM_GETMINREQRECT`, and compares that with `GetMinReqRect`, the window's size and the client rectangle. It hands the rectangle back, because the comparison with the cell goes in opposite directions: the narrow test keeps its `EXPECT_GT` against the editor's width, and the wide test expects the month to be less than the column's 400 pixels. Copying the checks into a second test would be shorter to write, but the two copies could drift apart.

I also consider looping over both widths inside the existing test. That would mean resizing the column after the editor has been opened once, and then opening it again with Return. What a width change does to an open editor is a separate question, and I do not want this test to depend on the answer. A second test that sets the width before any key is pressed starts from a clean fixture and says in its own name what broke. The small `SetIssuedWidth` helper sets the column's width and processes messages, just as `SetUp` does today, and `SetUp` uses it as well. For that, the column pointer becomes a member of the fixture.

Moving assertions into a helper has one trap. A failed `ASSERT_TRUE` or `ASSERT_NE` inside a void function returns from that function only, so the calling test would carry on with an empty rectangle and report confusing secondary failures. In the present loop the same failure ends the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. The `WeekNumbers` value still goes to the helper, so the size messages continue to say which pass failed.

The wide test has to prove that it really is in the wide situation. `EXPECT_LT(Least.Width(), WideCellWidth)` guards against a month that outgrows 400 pixels, for instance under a much larger font, where the case would quietly turn into the narrow one. I also check that the editor is wider than `NarrowCellWidth`, which shows that the new column width has reached the editor. I do not demand that the editor be 400 pixels wide, because the grid probably limits it to its own client area, and the fixture's grid size still has to be checked before anyone relies on an exact figure.

Week numbers matter in the wide case too. They make the month wider, and the popup should follow the month and still ignore the cell. The new test runs the same two passes, closing the list with Escape and switching week numbers on before the second opening. Each pass then pins the popup to the current month's size, so a size remembered from the first opening would also be caught.

Nothing in the grid itself needs to change, since the behaviour I am pinning is the one the file's opening comment already promises. That comment says the calendar takes the size its month needs, "not the cell's", and I reword it to name cells both narrower and wider than the month. The narrow test keeps its name and all its expectations, and the caret test is not affected, since the ISSUED column still starts at 60 pixels.

@@ -1,12 +1,17 @@
 // The cell editor's calendar and calculator drop-downs through real key
-// messages: the calendar opens at the size its month needs, not the cell's, and
-// the editor hides its caret while the calculator has the keys.
+// messages: the calendar opens at the size its month needs, under a cell
+// narrower or wider than the month, and the editor hides its caret while the
+// calculator has the keys.
 
 #include "platform/core/DateTime.h"
 #include "platform/ui/Input.h"
 #include "tests/grid/GridInputTestSupport.h"
 
 namespace {
+
+// Widths of the ISSUED column: less and more than a month of the calendar needs.
+constexpr Integer NarrowCellWidth = 60;
+constexpr Integer WideCellWidth = 400;
 
 // The grid of GridInput with a fourth column over a date-time field ISSUED.
 class GridEditorDropDown : public GridInput {
@@ -16,16 +21,34 @@
     AddTableColumn(Table.GetMemTableData(), TMTDateTimeDataFieldEh::StaticComponentClass(), ftDateTime, u"ISSUED")
         ->SetVisible(true);
     ShowRecords(2);
-    TColumnEh* Issued = Grid->GetColumns()->Add();
+    Issued = Grid->GetColumns()->Add();
     Issued->SetFieldName(u"ISSUED");
-    Issued->SetWidth(60);
-    Display.ProcessMessages();
+    SetIssuedWidth(NarrowCellWidth);
   }
   TDBGridInplaceEdit* Editor() { return dynamic_cast<TDBGridInplaceEdit*>(Grid->GetInplaceEditor()); }
   void OpenEditor() {
     Key(VK_RETURN);
     ASSERT_TRUE(Editor() && Editor()->GetVisible());
   }
+  void SetIssuedWidth(Integer Width) {
+    Issued->SetWidth(Width);
+    Display.ProcessMessages();
+  }
+  // Drops the calendar down and checks that it has its month's least size, which
+  // Least receives.
+  void OpenCalendar(bool WeekNumbers, TRect& Least) {
+    Key(VK_DOWN, THeadlessShift::Alt);
+    ASSERT_TRUE(Editor()->GetListVisible());
+    TPopupMonthCalendarEh* Calendar = Editor()->GetCalendar();
+    ASSERT_NE(SendMessage(Calendar->GetHandle(), MCM_GETMINREQRECT, 0, reinterpret_cast<LPARAM>(&Least)), 0);
+    EXPECT_EQ(Least, Calendar->GetMinReqRect());
+    // The month inside the popup's two-pixel border.
+    const TRect Shown = GetWindowRect(Calendar->GetHandle());
+    EXPECT_EQ(Shown.Width(), Least.Width() + 4) << WeekNumbers;
+    EXPECT_EQ(Shown.Height(), Least.Height() + 4) << WeekNumbers;
+    EXPECT_EQ(Calendar->GetClientRect(), TRect(0, 0, Least.Width(), Least.Height())) << WeekNumbers;
+  }
+  TColumnEh* Issued = nullptr;
   bool CaretShownInEditor() {
     const TCaretInfo Caret = GetCaretInfo();
     return Caret.Wnd == Editor()->GetHandle() && Caret.Visible;
@@ -39,22 +62,30 @@
   OpenEditor();
   ASSERT_EQ(Editor()->GetEditStyle(), esDateCalendarEh);
   for (bool WeekNumbers : {false, true}) {
-    Key(VK_DOWN, THeadlessShift::Alt);
-    ASSERT_TRUE(Editor()->GetListVisible());
+    TRect Least;
+    ASSERT_NO_FATAL_FAILURE(OpenCalendar(WeekNumbers, Least));
     TPopupMonthCalendarEh* Calendar = Editor()->GetCalendar();
-    TRect Least;
-    ASSERT_NE(SendMessage(Calendar->GetHandle(), MCM_GETMINREQRECT, 0, reinterpret_cast<LPARAM>(&Least)), 0);
-    EXPECT_EQ(Least, Calendar->GetMinReqRect());
     EXPECT_GT(Least.Width(), Editor()->GetWidth());
-    // The month inside the popup's two-pixel border.
-    const TRect Shown = GetWindowRect(Calendar->GetHandle());
-    EXPECT_EQ(Shown.Width(), Least.Width() + 4) << WeekNumbers;
-    EXPECT_EQ(Shown.Height(), Least.Height() + 4) << WeekNumbers;
-    EXPECT_EQ(Calendar->GetClientRect(), TRect(0, 0, Least.Width(), Least.Height())) << WeekNumbers;
     Key(VK_ESCAPE);
     ASSERT_FALSE(Editor()->GetListVisible());
     // A wider month next time: the size follows it.
     Calendar->SetWeekNumbers(true);
+  }
+}
+
+TEST_F(GridEditorDropDown, TheCalendarDoesNotStretchToACellWiderThanItsMonth) {
+  SetIssuedWidth(WideCellWidth);
+  Key(VK_END);
+  OpenEditor();
+  ASSERT_EQ(Editor()->GetEditStyle(), esDateCalendarEh);
+  EXPECT_GT(Editor()->GetWidth(), NarrowCellWidth);
+  for (bool WeekNumbers : {false, true}) {
+    TRect Least;
+    ASSERT_NO_FATAL_FAILURE(OpenCalendar(WeekNumbers, Least));
+    EXPECT_LT(Least.Width(), WideCellWidth);
+    Key(VK_ESCAPE);
+    ASSERT_FALSE(Editor()->GetListVisible());
+    Editor()->GetCalendar()->SetWeekNumbers(true);
   }
 }
 
